The tests of the login's response observer mostly start each answer with no session held. An observer that drops the captured session when it meets an unusable answer would therefore pass nearly all of them, and so would one that fills a missing access token from the session before. The check that an ignored answer keeps the earlier session covers one kind of answer and looks only at its token. Please make the response tests check complete sessions, both with none held and with one held already, and in sequence, because losing or mixing a session would break the seller's login.

The response observer has an in-out parameter: `observe_response` receives `std::optional<Auth>& auth` and either replaces what is there or leaves it alone. A test of such a function has to vary what is there beforehand, not only the answer that comes in. The present response tests vary the answer thoroughly, but they hardly vary the starting value.

The table test declares an empty `std::optional<Auth>` for each case, calls the observer, and compares `auth.has_value()` with `c.captured`. For a case with `captured` false, this says only that nothing is held afterwards. Nothing was held before either, so keeping the earlier value and clearing it give the same result, and the check cannot tell them apart.

Take the case named "empty refreshToken", whose body is `{"token": "t1", "refreshToken": ""}`. Suppose the observer called `auth.reset()` before returning on such a body. Under the present lines `auth` starts empty and ends empty, `has_value()` is false, `captured` is false, and the case passes. If the same case starts from a session with token "t0" and refresh token "r0", the expected result is that session, while the faulty observer leaves nothing, so the case fails as it should.

The test of defaults has the same blind spot for accepted answers. Its case "token absent" sends `{"refreshToken": "r"}` and expects an empty token. Starting from nothing, an observer that assigns only the members it finds also ends with an empty token, because a new `Auth` has one. Starting from the "t0" session, that observer would end with "t0" beside "r", which is a mixture of two sessions, and the expected empty string exposes it.

One test does use a held session. It sends `ANSWER`, then an answer with "t2" and "r2", and then a decoy from outside `/api/`. That last step covers only one reason for ignoring an answer, and it compares only `auth->token` afterwards. A changed refresh token or a changed profile would go unnoticed there, although the refresh token is part of what the login has to hand on.

This matters because the captured session has to survive whatever else the browser does before the login finishes. After the seller logs in, the page probably goes on calling the API, and most of those answers will carry no refresh token. If one of them cleared the session, the login would probably wait for nothing until its timeout. The comment above the sequence test already states that an answer that is passed over must not clear the session, so I am making the checks match a rule that is already written down. I expect the observer to satisfy it as it stands.

I considered writing one more test with a few ignored answers and leaving the table as it is. That would mean repeating the table's rows, and a row written later for a new kind of bad answer would be checked only from the empty start. Running every row from each start is cheaper to maintain. The two starts are therefore data, in `STARTS`: one with no session and one with `EARLIER`. The table test and the defaults test both loop over them.

The expected value then follows from a simple rule. A captured answer must give `ANSWER_AUTH`, whatever was held before. An ignored answer must give exactly `start.auth`, which is nothing in one run and `EARLIER` in the other. The `captured` field keeps its type and its place in the struct, so the rows need no change, but its meaning deserves a comment, because false now stands for "kept as it was" rather than "empty".

The values of `EARLIER` have to differ from those in the answers, otherwise a leftover could pass for a fresh value. Its token is "t0", its refresh token is "r0", and its inn ends in a different digit from the one in `ANSWER`. Its profile also has a `displayName`, which `ANSWER` lacks. If the observer merged the two profiles, the extra member would remain and the comparison would fail, even though the inn had been overwritten correctly.

For this reason I compare complete sessions in one helper, `expect_auth`. It first requires both optionals to agree on whether they hold a value, and then compares the token, the refresh token and the whole profile. The present check reads only the inn through `json::text`. Comparing the profile with `{"inn": "770000000001"}` is stricter, since it demands the same string and also excludes any other member. The defaults test already compares a whole profile with `c.profile`, so equality of `Json` values is nothing new here.

The helper uses `ASSERT_EQ` for the presence check. In a function that returns `void`, this ends only the helper, so the other rows still run and report. The present defaults test uses `ASSERT_TRUE` in the test body, which ends the whole test at the first row that captures nothing. A missing session still counts as a failure with the helper, and it still prevents the dereference that follows. If neither side holds a session, the helper returns early, because there is nothing left to compare.

Each run copies `start.auth` into a local variable before the call. This keeps the property that the present comment asks for, namely that a capture in one case cannot pass for a capture in the next. The failure message joins the name of the case with the name of the start, for example "empty refreshToken, over an earlier session". Without the second part, a reader could not tell which of the two runs had failed.

The sequence test still has a purpose of its own, because it deliberately keeps one variable through the whole run. After the second answer it expects "t2", "r2" and an empty profile. Four ignored answers then follow: one from outside `/api/`, one with status 401, one sent as `text/plain`, and one without a refresh token. After each of them the complete second session must still be there. The first three carry a full decoy session, and the fourth carries a decoy token and a decoy profile, so anything taken from them would show in the comparison.

At the end of the sequence I send `ANSWER` once more and expect `ANSWER_AUTH`. This pins down that ignored answers do not stop the observer from accepting a later good one, which would be the opposite mistake to clearing the session. The expectations rest on the rules the tests already state: status 200, a JSON content type, the API path and a non-empty refresh token. The work therefore stays within the tests and asks nothing new of the observer.

@@ -17,6 +17,11 @@
 const std::string JSON_TYPE = "application/json";
 // The answer spells it refreshToken, while the captured Auth has refresh_token.
 const std::string ANSWER = R"({"token": "t1", "refreshToken": "r1", "profile": {"inn": "770000000001"}})";
+// The session which that answer gives.
+const Auth ANSWER_AUTH{"t1", "r1", Json{{"inn", "770000000001"}}};
+// A session held before an answer comes. None of its values occurs in the answers of the tests, so
+// whatever is left of it shows.
+const Auth EARLIER{"t0", "r0", Json{{"inn", "770000000000"}, {"displayName", "Б"}}};
 
 // Holds NPD_BASE_URL at BASE for the length of one test. The observers judge URLs against this
 // setting, so a test of them without the fixture would see its requests refused.
@@ -84,10 +89,29 @@
   int status;
   std::string content_type;
   std::string body;
+  // False means the answer was ignored: what was held before it, a session or nothing, is kept.
   bool captured;
 };
 
 using ResponseObserver = NpdEnv;
+
+// What is held when an answer comes. Started from nothing alone, a test could not tell an ignored
+// answer from one that clears the session, nor a replaced session from a merged one.
+struct Start {
+  const char* name;
+  std::optional<Auth> auth;
+};
+
+const std::vector<Start> STARTS = {{"with no session yet", std::nullopt}, {"over an earlier session", EARLIER}};
+
+// Compares every field, so a mix of two sessions fails as well.
+void expect_auth(const std::optional<Auth>& got, const std::optional<Auth>& want, const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!got) return;
+  EXPECT_EQ(got->token, want->token) << what;
+  EXPECT_EQ(got->refresh_token, want->refresh_token) << what;
+  EXPECT_EQ(got->profile, want->profile) << what;
+}
 
 // The refresh token decides whether an answer is a session. It must be non-empty, in a JSON
 // object, with status exactly 200: even 201 is passed over. The content type may carry parameters
@@ -109,21 +133,20 @@
       {"empty refreshToken", VERIFY, 200, JSON_TYPE, R"({"token": "t1", "refreshToken": ""})", false},
   };
   for (const auto& c : cases) {
-    // Starts empty for each case, so a capture in one cannot pass for a capture in the next.
-    std::optional<Auth> auth;
-    observe_response(c.url, c.status, c.content_type, c.body, auth);
-    EXPECT_EQ(auth.has_value(), c.captured) << c.name;
-    if (auth && c.captured) {
-      EXPECT_EQ(auth->token, "t1") << c.name;
-      EXPECT_EQ(auth->refresh_token, "r1") << c.name;
-      EXPECT_EQ(json::text(auth->profile, "inn"), "770000000001") << c.name;
+    for (const auto& start : STARTS) {
+      // A new copy for each run, so a capture in one cannot pass for a capture in the next.
+      std::optional<Auth> auth = start.auth;
+      observe_response(c.url, c.status, c.content_type, c.body, auth);
+      expect_auth(auth, c.captured ? std::optional<Auth>(ANSWER_AUTH) : start.auth,
+                  std::string(c.name) + ", " + start.name);
     }
   }
 }
 
 // Only the refresh token is required. A missing access token becomes an empty string, and a
 // profile that is absent or null becomes an empty object, so code that reads the profile always
-// has an object to look in.
+// has an object to look in. The same holds when a session was captured before: its values do not
+// fill the gaps of the new one.
 TEST_F(ResponseObserver, ProfileAndTokenDefaults) {
   struct Case {
     const char* name;
@@ -140,31 +163,41 @@
       {"token absent", R"({"refreshToken": "r"})", "", Json::object()},
   };
   for (const auto& c : cases) {
-    std::optional<Auth> auth;
-    observe_response(VERIFY, 200, JSON_TYPE, c.body, auth);
-    // Stops here if nothing was captured, since the lines below dereference auth.
-    ASSERT_TRUE(auth.has_value()) << c.name;
-    EXPECT_EQ(auth->token, c.token) << c.name;
-    EXPECT_EQ(auth->refresh_token, "r") << c.name;
-    EXPECT_EQ(auth->profile, c.profile) << c.name;
+    for (const auto& start : STARTS) {
+      std::optional<Auth> auth = start.auth;
+      observe_response(VERIFY, 200, JSON_TYPE, c.body, auth);
+      expect_auth(auth, Auth{c.token, "r", c.profile}, std::string(c.name) + ", " + start.name);
+    }
   }
 }
 
 // An accepted answer replaces the whole Auth, so the inn from the first answer is gone after the
-// second. An answer that is passed over must not clear it either: the one from outside /api/
-// leaves "t2" in place.
+// second. Answers that are passed over must not clear it either: the ones that follow leave the
+// second session whole, and the next accepted answer is still taken.
 TEST_F(ResponseObserver, ALaterAnswerOverwritesAndAnIgnoredOneKeepsTheEarlier) {
+  const std::string token_url = std::string(BASE) + "/api/v1/auth/token";
   std::optional<Auth> auth;
   observe_response(VERIFY, 200, JSON_TYPE, ANSWER, auth);
-  observe_response(std::string(BASE) + "/api/v1/auth/token", 200, JSON_TYPE,
-                   R"({"token": "t2", "refreshToken": "r2"})", auth);
-  ASSERT_TRUE(auth);
-  EXPECT_EQ(auth->token, "t2");
-  EXPECT_EQ(auth->refresh_token, "r2");
-  EXPECT_EQ(auth->profile, Json::object());  // the later answer has no profile: not merged
-  observe_response(std::string(BASE) + "/auth/session", 200, JSON_TYPE,
-                   R"({"token": "decoy", "refreshToken": "decoy"})", auth);
-  EXPECT_EQ(auth->token, "t2");
+  expect_auth(auth, ANSWER_AUTH, "the first answer");
+  observe_response(token_url, 200, JSON_TYPE, R"({"token": "t2", "refreshToken": "r2"})", auth);
+  const Auth second{"t2", "r2", Json::object()};  // the later answer has no profile: not merged
+  expect_auth(auth, second, "the second answer");
+
+  const std::string decoy = R"({"token": "decoy", "refreshToken": "decoy", "profile": {"inn": "decoy"}})";
+  const std::vector<ResponseCase> ignored = {
+      {"outside /api/", std::string(BASE) + "/auth/session", 200, JSON_TYPE, decoy, false},
+      {"status 401", token_url, 401, JSON_TYPE, decoy, false},
+      {"text/plain", token_url, 200, "text/plain", decoy, false},
+      {"no refreshToken", token_url, 200, JSON_TYPE, R"({"token": "decoy", "profile": {"inn": "decoy"}})", false},
+  };
+  // All of them meet the same auth, one after another, as in a real login.
+  for (const auto& c : ignored) {
+    observe_response(c.url, c.status, c.content_type, c.body, auth);
+    expect_auth(auth, second, std::string("after an ignored answer: ") + c.name);
+  }
+
+  observe_response(VERIFY, 200, JSON_TYPE, ANSWER, auth);
+  expect_auth(auth, ANSWER_AUTH, "an accepted answer after the ignored ones");
 }
 
 // Only «Мой налог»'s own traffic: its API, asked by script of a page on its origin.
